The action sheet panel only lays out correctly when the cancel button comes last. If another button follows it, the two touch, so a tap meant for cancel can easily land on its neighbour. If cancel comes first, it is not set apart at all. Separately, a sheet with a title and no buttons is a few points too high, which leaves too much space under the text. The cancel button should stand equally clear of the other kinds of button above and below it, and a title-only panel should end at the normal bottom margin. Sheets with a single cancel button in last place must look as they do now.

The vertical layout rests on `buttonFrame`. It picks a starting `y` from the title, adds `buttonIndex * (kButtonHeight + kButtonGap)`, and then adds `kCancelGap` if this particular button is a cancel button and is not at index 0. The extra gap therefore belongs to a single frame. Every later frame is computed from its own index, as if no shift had happened.

The comment beside that code admits the consequence: a button after the cancel button would touch it. The arithmetic confirms this. The normal step is 52, made of a height of 44 and a gap of 8. The cancel button moves down by 8 and the button after it does not, so the shift uses up exactly the gap that should separate them.

Take an untitled panel whose buttons are Other, Cancel, Other. Today the frames run from 16 to 60, from 76 to 120 and from 120 to 164, and `contentHeight` gives 182. The cancel button has 16 points above it and none below. `Rect::contains` excludes the bottom edge, so a touch at y 119 belongs to cancel and a touch at y 120 belongs to the next button.

Cancel in first place fails differently. The condition `buttonIndex > 0` is there so that a lone cancel button gets no pointless shift, but it also drops the separation when other buttons follow. An untitled Cancel, Other pair is placed at 16 and 68, with only the ordinary 8 points between the two, and the height is 130.

`ActionSheet` itself puts the cancel button last, so its sheets don't run into this today. The panel, however, takes any vector of buttons with any kinds, and its class comment promises that the cancel button is set a little apart. I would rather have the layout keep that promise than leave an ordering rule that nothing enforces and that only a comment inside one function mentions.

The second fault is in the branch of `contentHeight` for a panel without buttons. It returns `kTopWithoutTitle + titleHeight() + kBottom`, while `drawRect` paints the title at `kTopWithTitle`. Those constants are 16 and 12. With a title 32 high, the panel is 66 high although the text ends at 44, so 22 points remain below it instead of the 18 that `kBottom` stands for.

Both faults have the same origin: a position is worked out in more than one place, or from an index instead of from what lies above. So the remedy is to state each position once. A small `titleFrame` helper gives the title's rectangle for a panel width and a title height. The painting, the measuring width, the button start and the height without buttons all take their values from it.

For the buttons, the gap should be a property of two neighbours and not of one button. `gapBetween` compares the button above with the button below and adds `kCancelGap` when exactly one of them is a cancel button. `offsetInStack` then adds up heights and gaps from the first button to the requested one, so a gap pushes down everything below it.

I considered keeping the multiplication and adding `kCancelGap` for each cancel button at or before the index. That carries the shift forward, but it still leaves only 8 points below the cancel button, because the later frames move by the same amount as it does. A second special case would be needed for the lower side, and a third for index 0. Sorting the buttons in the constructor is worse, because `buttonTapped` reports the index in the given list and callers would receive the wrong one.

With the pairwise gap, Other, Cancel, Other is laid out from 16 to 60, 76 to 120 and 136 to 180, and the panel is 198 high. Cancel now has 16 points on each side. Cancel followed by Other goes to 16 and 76, with a height of 138. The title-only panel with a 32-point title becomes 12 + 32 + 18 = 62 high.

The usual order keeps its numbers. Destructive, Other, Cancel without a title gives tops of 16, 68 and 128 both before and after, so the height stays at 190 as the comment in `contentHeight` says. With a title 32 high the first button still starts at 54. A lone cancel button has no neighbour, so it keeps its place, and an untitled panel without buttons stays at 34.

Two cancel buttons in a row need a decision. I treat them as one group, with the plain 8-point gap between them and the wider gap around the pair. At the end of a list after an ordinary button, this matches today's positions, because both cancel frames are shifted by the same 8. Only when the pair opens the list does the second one move, from 76 to 68 in an untitled panel.

The range check at the top of `buttonFrame` stays ahead of the sum, so an index out of range still gives an empty rectangle and the loop never reads past the vector. The loop makes each lookup linear in the index, which is of no concern for a column of buttons on a sheet. `areaFrame` forwards to `buttonFrame`, so the touch areas follow the new positions without any work of their own. The member signatures stay the same, because the helpers are free functions in the anonymous namespace. The comments that describe the old ordering rule have to change as well.

A test should construct the panel directly and check the frames and the height for cancel in the first, middle and last position, with and without a title. It should also check that the space above and below a middle cancel button is equal at 16 points. For the panel with a title and no buttons, comparing it with a titled panel that has one button avoids depending on font metrics: the difference in height should be the title gap plus one button height, which is 54.

@@ -1,10 +1,12 @@
 /*
  * Sizes and paints an action sheet's panel and passes on taps on its buttons. The constructor
- * takes the width and derives the height from the title and the button list. Button positions come
- * from buttonFrame alone: the height, the painting and, through areaFrame, the base class's touch
- * areas are built on it, so they stay in step. Painting lays down the background, then the title,
- * then the buttons, each coloured by its kind, the sheet's style and whether it is the pressed
- * area. A tap handed to areaTapped leaves through buttonTapped with the button's index.
+ * takes the width and derives the height from the title and the button list. The title's place
+ * comes from titleFrame alone and the button positions from buttonFrame alone: the height, the
+ * painting and, through areaFrame, the base class's touch areas are built on them, so they stay in
+ * step. The buttons are stacked in the order given, and a cancel button is set apart from the
+ * other kinds above and below it wherever it stands. Painting lays down the background, then the
+ * title, then the buttons, each coloured by its kind, the sheet's style and whether it is the
+ * pressed area. A tap handed to areaTapped leaves through buttonTapped with the button's index.
  */
 #include "ActionSheetView_p.h"
 
@@ -26,9 +28,11 @@
 constexpr double kTopWithoutTitle = 16;
 constexpr double kTitleGap = 10;
 constexpr double kButtonHeight = 44;
-// With the button height this makes a step of 52 from one button's top to the next.
+// With the button height this makes a step of 52 from one button's top to the next, unless
+// kCancelGap is added.
 constexpr double kButtonGap = 8;
-// The cancel button stands this much further apart from the others.
+// Comes on top of kButtonGap between a cancel button and a button of another kind, whichever of
+// the two is the upper one: the step there is 60.
 constexpr double kCancelGap = 8;
 constexpr double kBottom = 18;
 constexpr double kRadius = 9;
@@ -68,6 +72,35 @@
         Color::colorWithWhite(0.84) };
 }
 
+// Where a title `height` high lies in a panel `width` wide. Measuring, painting and everything
+// placed below the title start from this one rectangle.
+Rect titleFrame(double width, double height)
+{
+    return Rect(kSideInset, kTopWithTitle, width - 2 * kSideInset, height);
+}
+
+// The free space between two neighbouring buttons, `upper` being the one directly above `lower`.
+double gapBetween(const ActionSheetView::Button& upper, const ActionSheetView::Button& lower)
+{
+    using Kind = ActionSheetView::ButtonKind;
+    const bool upperCancels = upper.kind == Kind::Cancel;
+    const bool lowerCancels = lower.kind == Kind::Cancel;
+    // Cancel buttons in a row form one group, with the wider gap around it and not inside it.
+    if (upperCancels == lowerCancels)
+        return kButtonGap;
+    return kButtonGap + kCancelGap;
+}
+
+// How far the top of the button at `index` lies below the top of the first button. Adding up the
+// gaps on the way lets a wider one push down every button after it. `index` must be in range.
+double offsetInStack(const std::vector<ActionSheetView::Button>& buttons, std::size_t index)
+{
+    double offset = 0;
+    for (std::size_t lower = 1; lower <= index; ++lower)
+        offset += kButtonHeight + gapBetween(buttons[lower - 1], buttons[lower]);
+    return offset;
+}
+
 bool isBlack(ActionSheetStyle style)
 {
     return style == ActionSheetStyle::BlackOpaque || style == ActionSheetStyle::BlackTranslucent;
@@ -90,8 +123,10 @@
     if (m_title.empty())
         return 0;
     const QFontMetricsF metrics(titleFont.toQFont());
-    // The height of 10000 stands for no limit, so only the width decides where lines break.
-    const QRectF area(0, 0, frame().width() - 2 * kSideInset, 10000);
+    // The height of 10000 stands for no limit, so only the width decides where lines break. It is
+    // the width the title is painted in.
+    const Rect limit = titleFrame(frame().width(), 10000);
+    const QRectF area(0, 0, limit.width(), limit.height());
     // Rounding up keeps the buttons below on whole coordinates: a text 31.2 high counts as 32, and
     // the first button then starts at 12 + 32 + 10 = 54.
     return std::ceil(
@@ -102,10 +137,16 @@
 {
     // Without buttons there is no last frame to measure from, and an index of -1 would give an
     // empty one.
-    if (m_buttons.empty())
-        return kTopWithoutTitle + titleHeight() + kBottom;
+    if (m_buttons.empty()) {
+        if (m_title.empty())
+            return kTopWithoutTitle + kBottom;
+        // The title is then the last thing in the panel. One 32 high makes it
+        // 12 + 32 + 18 = 62.
+        return titleFrame(frame().width(), titleHeight()).maxY() + kBottom;
+    }
     // The last button's lower edge sets the height. Untitled, with a destructive, one other and a
-    // cancel button, it is 16 + 2 * 52 + 8 + 44 + 18 = 190.
+    // cancel button in this order, it is 16 + 52 + 60 + 44 + 18 = 190. With the cancel button
+    // between the two others there are two wide steps, and it is 16 + 2 * 60 + 44 + 18 = 198.
     return buttonFrame(int(m_buttons.size()) - 1).maxY() + kBottom;
 }
 
@@ -113,13 +154,12 @@
 {
     if (buttonIndex < 0 || buttonIndex >= int(m_buttons.size()))
         return {};
-    double y = m_title.empty() ? kTopWithoutTitle : kTopWithTitle + titleHeight() + kTitleGap;
-    y += buttonIndex * (kButtonHeight + kButtonGap);
-    // A cancel button that stands alone at index 0 gets no extra gap. The shift applies to this
-    // one frame and not to later ones, so the cancel button has to come last: a button after it
-    // would touch it.
-    if (buttonIndex > 0 && m_buttons[std::size_t(buttonIndex)].kind == ButtonKind::Cancel)
-        y += kCancelGap;
+    const double firstTop = m_title.empty()
+        ? kTopWithoutTitle
+        : titleFrame(frame().width(), titleHeight()).maxY() + kTitleGap;
+    // The first button has nothing above it in the stack and so gets no gap, whatever its kind. A
+    // cancel button there is set apart by the wider gap before the button that follows it.
+    const double y = firstTop + offsetInStack(m_buttons, std::size_t(buttonIndex));
     return Rect(kSideInset, y, frame().width() - 2 * kSideInset, kButtonHeight);
 }
 
@@ -149,10 +189,8 @@
         // inherit it.
         context.saveState();
         context.setShadow({ 0, -1 }, Color::colorWithWhite(0, 0.6));
-        context.drawText(m_title,
-            Rect(kSideInset, kTopWithTitle, area.width() - 2 * kSideInset, titleHeight()),
-            titleFont, Color::colorWithWhite(isBlack(m_style) ? 0.82 : 0.96), TextAlignment::Center,
-            0);
+        context.drawText(m_title, titleFrame(area.width(), titleHeight()), titleFont,
+            Color::colorWithWhite(isBlack(m_style) ? 0.82 : 0.96), TextAlignment::Center, 0);
         context.restoreState();
     }
     for (int index = 0; index < int(m_buttons.size()); ++index)
